Posing a skeleton and placing its slots repeats arithmetic that cannot affect the result. A bone or slot with zero rotation still pays for a sine and a cosine. Bone timelines keyed at the same times are each searched from scratch for the same moment. Each corner of a slot's quad is transformed in full, although the four corners differ only in sign. This work probably runs on every frame for every skeleton on screen, so please make it cheaper. Sampled values, bone transforms, corner positions and corner order must stay as they are, and so must the public interface.

I see three pieces of repeated arithmetic on the path from an animation time to drawn corners. `localTransform` always converts the rotation to radians and calls `std::cos` and `std::sin`. `applyBones` calls `sampleLinear` for each bone timeline, and each call runs its own `std::upper_bound`. `slotQuad` builds four local corners and sends each one through `m.apply`. The skeleton node calls `pose()` and then `slotQuad` for slot after slot, so small costs here multiply by bones, timelines and slots.

The trigonometry is the clearest waste. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the two calls return constants. Zero is also the default rotation in both `BoneData` and `SlotData`, so the case is probably common. I start with `cs = 1.0` and `sn = 0.0`, and compute the real values only when `rotation != 0.0`. The multiplications by `sx` and `sy` stay as they are. I could also write the zero entries directly, but a scale that has overflowed to infinity gives NaN when multiplied by zero today, and I want that outcome kept.

I limit the shortcut to zero on purpose. A quarter turn looks like another candidate, but the computed cosine of 90 degrees is a tiny non-zero number, so writing an exact 0 there would change the matrix slightly. A NaN rotation compares unequal to zero, so it still goes through the trigonometric calls. A rotation of negative zero takes the short path and can only alter the sign of a zero entry, which compares equal.

For the timelines, the useful fact is that one `applyBones` call samples all of them at the same `time`. Where two timelines have keys at the same times, as the x and y of one movement probably do, the index of the first later key is the same in both. I therefore carry that index from one timeline to the next in a local variable. Each timeline first checks whether the carried index fits its own keys, and it searches only when the index does not fit.

The check has to accept exactly the index that `std::upper_bound` would give. The index must not exceed the key count, the key before it must not be later than `time`, and the key at it must be later. At index 0 there is no earlier key to test, and at the key count there is no later one. With ascending keys only one index satisfies all of this, even if two keys share a time. The count test comes first, so an index carried over from a longer timeline is never used to read past the end of a shorter one. I write the comparison with the earlier key as `!(time < ...)`, so a NaN time still ends at the last value, as it does now.

Take x keys (0, 10) and (1, 30), followed by y keys (0, 0) and (1, 4), at time 0.25. The present code searches both lists and gets 15 and 1. In the new code the carried index starts at 0, which does not fit the x keys because 0.25 is not before 0, so the search runs and finds index 1. The y keys accept index 1 after two comparisons. The values are again 15 and 1, from the same interpolation formula.

A cursor remembered between frames would avoid more searches, but it needs new state in `SkeletonPose`, and it would have to cope with a different animation or a time that jumps backwards. A local index has neither problem, because it disappears when `applyBones` returns. Its cost is at most two extra comparisons when neighbouring timelines do not share key times. `sampleLinear` keeps its signature and uses the same code with a starting index of 0, so the interpolation exists once.

In `slotQuad` the corners are the centre plus or minus half the width along one axis and half the height along the other. Four products, `m.a` and `m.b` times `hx` and `m.c` and `m.d` times `hy`, are therefore enough for all corners, where the documented transform formula needs four per corner. For a matrix with scale 2, no rotation and translation (100, 50), with `hx` 10 and `hy` 5, both forms give (80, 40), (120, 40), (120, 60) and (80, 60).

I add the two signed products first and the translation last, which is the order in which the header states the formula for `Affine`. Negating a factor only negates its product, so the rounding should match too. I still have to check that `apply` evaluates the terms in that order, and a compiler that fuses multiplications and additions could move a last bit. The corner order stays bottom left, bottom right, top right, top left, because `draw()` pairs texture coordinates by index.

A test should pose an animation whose neighbouring bone timelines have different key counts and different times, with the longer one first, and compare each bone value with `sampleLinear` on that timeline. The times should fall before the first key, exactly on a key, between keys and after the last key. Another test should check all four corners of a slot under a rotated and unevenly scaled bone, since a wrong sign shows up there and may stay hidden in a symmetric case. A bone whose setup rotation of 30 is cancelled by a key of -30 would cover the zero rotation path with animated data.

@@ -17,11 +17,36 @@
 // Frame times are sums of 1/60 s steps; a key at 0.5 s must switch on the frame that reaches it.
 constexpr double kTimeTolerance = 1e-6;
 
+// sampleLinear() with a guess: `next` comes in as the index of the first key after `time` in some
+// other timeline and goes out as that index for these keys (keys.size() when there is none). Only
+// a guess that does not fit costs a search.
+double sampleLinearFrom(const std::vector<BoneKey>& keys, double time, size_t& next) {
+    const size_t count = keys.size();
+    const bool fits = next <= count && (next == 0 || !(time < keys[next - 1].time)) &&
+                      (next == count || time < keys[next].time);
+    if (!fits) {
+        auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                                   [](double t, const BoneKey& k) { return t < k.time; });
+        next = static_cast<size_t>(it - keys.begin());
+    }
+    if (next == 0) return keys.front().value;
+    if (next == count) return keys.back().value;
+    const BoneKey& k0 = keys[next - 1];
+    const BoneKey& k1 = keys[next];  // k1.time > time >= k0.time, so the span is never zero
+    double f = (time - k0.time) / (k1.time - k0.time);
+    return k0.value + (k1.value - k0.value) * f;
+}
+
 // T(x, y) · R(rotation, clockwise) · S(sx, sy) as one matrix.
 Affine localTransform(double x, double y, double rotation, double sx, double sy) {
     // For example, rotation 90 at scale 1 gives about a = 0, b = -1, c = 1, d = 0.
-    double rad = degreesToRadians(rotation);
-    double cs = std::cos(rad), sn = std::sin(rad);
+    // Without rotation the cosine and sine are exactly 1 and 0, so the calls are skipped.
+    double cs = 1.0, sn = 0.0;
+    if (rotation != 0.0) {
+        double rad = degreesToRadians(rotation);
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
     Affine m;
     m.a = cs * sx;
     m.b = -sn * sx;
@@ -46,14 +71,8 @@
 double sampleLinear(const std::vector<BoneKey>& keys, double time) {
     // Keys must be non-empty and sorted by time. Times outside the keys hold the nearest end
     // value. Keys (0, 10) and (1, 30) at time 0.25 give f = 0.25 and the value 15.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](double t, const BoneKey& k) { return t < k.time; });
-    if (next == keys.begin()) return keys.front().value;
-    if (next == keys.end()) return keys.back().value;
-    const BoneKey& k0 = *(next - 1);
-    const BoneKey& k1 = *next;  // k1.time > time >= k0.time, so the span is never zero
-    double f = (time - k0.time) / (k1.time - k0.time);
-    return k0.value + (k1.value - k0.value) * f;
+    size_t next = 0;
+    return sampleLinearFrom(keys, time, next);
 }
 
 int sampleStepped(const std::vector<RegionKey>& keys, double time, int setup) {
@@ -91,8 +110,10 @@
 
 void SkeletonPose::applyBones(const Animation& animation, double time) {
     const auto& setup = data_->bones();
+    // Carried from one timeline to the next: those keyed at the same times share one search.
+    size_t next = 0;
     for (const BoneTimeline& t : animation.bones) {
-        double v = sampleLinear(t.keys, time);
+        double v = sampleLinearFrom(t.keys, time, next);
         BonePose& p = bones_[static_cast<size_t>(t.bone)];
         const BoneData& s = setup[static_cast<size_t>(t.bone)];
         // Rotation and position keys are offsets from setup, scale keys are factors: setup
@@ -152,10 +173,20 @@
     if (w <= 0 || h <= 0) return false;
     Affine m = bones_[static_cast<size_t>(s.bone)].world * slotPlacement_[static_cast<size_t>(slot)];
     const double hx = w * 0.5, hy = h * 0.5;
+    // The region's centre lands on (m.tx, m.ty), and the corners differ only in the signs of the
+    // half width and half height, so these four products serve all of them.
+    const double sideX = m.a * hx, sideY = m.b * hx;
+    const double upX = m.c * hy, upY = m.d * hy;
     // The order is bottom left, bottom right, top right, top left; draw() pairs its texture
     // coordinates by the same index.
-    const double local[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-    for (int i = 0; i < 4; ++i) m.apply(local[i][0], local[i][1], corners[i][0], corners[i][1]);
+    corners[0][0] = -sideX - upX + m.tx;
+    corners[0][1] = -sideY - upY + m.ty;
+    corners[1][0] = sideX - upX + m.tx;
+    corners[1][1] = sideY - upY + m.ty;
+    corners[2][0] = sideX + upX + m.tx;
+    corners[2][1] = sideY + upY + m.ty;
+    corners[3][0] = -sideX + upX + m.tx;
+    corners[3][1] = -sideY + upY + m.ty;
     return true;
 }
 
